In the loopback backend, closing a MIDI input does not reliably end its callback. A packet already on its way can still reach a callback whose input is destroyed, although MidiInputConnection promises that no packet callback runs after the destructor. Destroying an old virtual destination can also silence a newer one that has taken over its index after removeAllPorts.

Closing an input should end its own callback and leave other inputs alone. If that callback is running on another thread, closing should wait for it. An input closed from inside its own callback must not block on itself.

MidiInputConnection makes a firm promise: closing an input means destroying it, and no packet callback runs after the destructor. The loopback backend only half keeps it. ~Input takes the backend mutex and removes the entry from openInputs, so later deliveries no longer find it. Nothing there deals with a delivery that has already found it.

Such deliveries exist because deliver() copies the callbacks under the lock and calls them after releasing it, as its comment says. sent() does the same with the virtual-destination callback. That is the right choice for letting callbacks open and close connections, but a copied std::function has no link to the Input it came from. Once the copy is made, destroying the Input cannot stop it.

One thread is enough to show this. Suppose a fresh backend has two inputs open on source 0, with ids 1 and 2, and the callback of id 1 destroys the input with id 2. A packet for source 0 puts both callbacks into the callbacks vector. The first call destroys input 2, whose destructor erases its entry, and the loop then calls the second copy anyway. If that callback captures an object that was torn down together with the input, it touches freed memory.

With two threads the window is wider. A delivery may be in the middle of a callback while another thread destroys the Input. Today the destructor returns at once, because the backend mutex is free during the call, and the owner goes on to free whatever the callback is still using. For a test backend this is a bad trait, since it can produce intermittent failures that look like faults in the program under test.

There is a second fault in the same destructor. For a virtual destination it erases the virtualDestinations entry by index, without asking whose callback is stored there. removeAllPorts clears the endpoint lists but leaves virtual callbacks alone, so a later virtual destination can get an index that an older Input still remembers. If the old one has index 0 and a new one is created at index 0 after the lists are cleared, destroying the old Input runs erase (0) and removes the new callback. Sends to destination 0 then no longer reach the new owner.

Both faults have the same cause: the stored callback does not know which input it belongs to or whether that input is still open. I therefore put a small shared object, CallbackGate, between the two. It owns the real callback, a closed flag and the list of threads currently inside the callback. The Input holds the gate, and the backend stores a GatedCallback that holds the same gate. Every copy of that stored callback asks the same gate before it goes through.

The simplest alternative is to hold the backend mutex while callbacks run. It is recursive, so a callback could still call back into the backend on its own thread. However, a callback that waits for another thread which needs the backend would then deadlock, and the existing comments deliberately promise calls outside the lock. Holding a recursive mutex per input during the call is closer, but it would make concurrent deliveries to one input queue behind each other, which they do not do now. Counting the callers keeps the calls free of locks.

close() sets the flag and then waits until every thread still listed is the closing thread itself. That exception matters, because a callback may destroy its own input, and waiting for its own call to finish would hang forever. The callback object survives this case, since the copy being called keeps the gate alive through a shared_ptr. The call in progress finishes normally, and no new one starts.

The order inside the destructor also matters. It first removes the registrations under the backend mutex, releases that mutex, and only then closes the gate. If it waited with the backend mutex held, a callback on another thread that sends something or opens a port would block on the mutex while the destructor blocks on the callback. I move the removal into its own function, unregister(), so that its lock_guard ends before the wait. ScannerTests expects zero open sources after a scan, and that still holds because the entry is gone before the destructor returns.

With the gate in place, the first example changes as wanted. The callbacks vector still contains two entries for source 0. The first callback destroys input 2, which closes its gate, and when the loop reaches the second entry, enter() returns false and the packet is dropped for that input. deliver() still returns true, because its result depends on whether the vector is empty, so I only make the comment on that return more precise.

For virtual destinations the gate doubles as an identity. unregister() looks up the index and erases the entry only if the stored function is a GatedCallback holding this input's gate. In the reused-index example, the entry at 0 holds the new gate, so destroying the old Input leaves it alone. An ordinary input still has virtualDestination at -1, a key that is never stored, so the lookup finds nothing.

Two details need care. An empty callback must stay empty in the maps, because a wrapper around it would look callable, so makeGatedCallback returns an empty function in that case. A callback may also throw, and its thread must then still leave the list, or a later close() would wait forever; a small scope object takes care of that. One side effect is that the user's function object is now shared between deliveries instead of copied for each one, so state held inside a mutable lambda now persists.

Waiting has a cost that callers can notice. Code that destroys an input while holding a lock its callback needs will now block if the callback is running on another thread. Two callbacks on different threads that each close the other's input would block as well. I accept both, because the promise in MidiInputConnection cannot be kept without waiting. The program's own owners probably do neither, but that has to be checked where they close their inputs.

Tests should pin down four cases. A callback that closes a second input on the same source must keep the packet from that second input while deliver() still returns true. A callback that closes its own input must return normally. An input destroyed while its callback is held up on another thread must not finish closing until that callback is released. Finally, a virtual destination created on a reused index must still receive sends after the older one is destroyed.

@@ -5,19 +5,130 @@
  * go through sent(), which logs them per destination and then passes them to any
  * virtual-destination callback and to the test's handler. deliver() hands a source's packet to
  * every input open on it. One recursive mutex guards all state, and connections hold a reference
- * to the backend, so it must outlive them.
+ * to the backend, so it must outlive them. Callbacks run outside that mutex; a gate per input
+ * makes sure that none of them runs once its input is closed.
  */
 #include "midi/LoopbackBackend.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <thread>
+
 namespace midi
 {
+namespace
+{
+// Stands between the backend and the callback of one input, so that closing the input really ends
+// its callback. The backend calls callbacks from copies and outside its lock; a copy taken just
+// before the close would otherwise still reach the callback after it.
+class CallbackGate
+{
+public:
+    explicit CallbackGate (MidiPacketCallback c) : callback (std::move (c)) {}
+
+    bool hasCallback() const { return callback != nullptr; }
+
+    // Passes the packet on unless the input is closed. No lock is held while the callback runs, so
+    // it may send, open and close, and several threads may be inside at once.
+    void call (const std::uint8_t* bytes, int count)
+    {
+        if (!enter())
+            return;
+        // Leaves on every way out, also when the callback throws; otherwise close() would wait
+        // for ever.
+        const Visit visit { *this };
+        callback (bytes, count);
+    }
+
+    // Lets no further call in, then waits for the calls that other threads are still making. Calls
+    // of the closing thread itself are not waited for: they are further up its own stack, because
+    // a callback is closing its own input.
+    void close()
+    {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock (mutex);
+        closed = true;
+        finished.wait (lock, [this, self]
+        {
+            return std::all_of (callers.begin(), callers.end(),
+                                [self] (std::thread::id caller) { return caller == self; });
+        });
+    }
+
+private:
+    struct Visit
+    {
+        ~Visit() { gate.leave(); }
+        CallbackGate& gate;
+    };
+
+    bool enter()
+    {
+        std::lock_guard<std::mutex> guard (mutex);
+        if (closed)
+            return false;
+        callers.push_back (std::this_thread::get_id());
+        return true;
+    }
+
+    void leave()
+    {
+        std::lock_guard<std::mutex> guard (mutex);
+        callers.erase (std::find (callers.begin(), callers.end(), std::this_thread::get_id()));
+        finished.notify_all();
+    }
+
+    const MidiPacketCallback callback;
+    std::mutex mutex;
+    std::condition_variable finished;
+    // One entry per call in progress; a thread that is inside twice is listed twice.
+    std::vector<std::thread::id> callers;
+    bool closed = false;
+};
+
+// What the backend stores in place of the input's callback. All copies share the gate, which also
+// keeps the callback alive while a copy is being called.
+struct GatedCallback
+{
+    void operator() (const std::uint8_t* bytes, int count) const { gate->call (bytes, count); }
+
+    std::shared_ptr<CallbackGate> gate;
+};
+
+// An empty callback stays empty, so that the backend can still tell that there is none.
+MidiPacketCallback makeGatedCallback (const std::shared_ptr<CallbackGate>& gate)
+{
+    if (!gate->hasCallback())
+        return {};
+    return GatedCallback { gate };
+}
+
+bool leadsToGate (const MidiPacketCallback& stored, const std::shared_ptr<CallbackGate>& gate)
+{
+    const auto* gated = stored.target<GatedCallback>();
+    return gated != nullptr && gated->gate == gate;
+}
+} // namespace
+
 // Handle for an input opened on a source or made as a virtual destination; its destructor
-// unregisters it.
+// unregisters it and returns only when its callback can no longer run.
 class LoopbackBackend::Input : public MidiInputConnection
 {
 public:
-    Input (LoopbackBackend& b, int s, int i) : backend (b), source (s), id (i) {}
+    Input (LoopbackBackend& b, int s, int i, std::shared_ptr<CallbackGate> g)
+        : backend (b), source (s), id (i), gate (std::move (g))
+    {
+    }
     ~Input() override
+    {
+        // The gate is closed after the backend's mutex is released: close() may wait for a
+        // callback on another thread, and that callback may need the backend to finish.
+        unregister();
+        gate->close();
+    }
+
+    // Later packets no longer find this input; those already on their way stop at the gate.
+    void unregister()
     {
         std::lock_guard<std::recursive_mutex> guard (backend.mutex);
         for (auto it = backend.openInputs.begin(); it != backend.openInputs.end(); ++it)
@@ -30,16 +141,21 @@
                 break;
             }
         }
-        // For an ordinary input virtualDestination is -1, a key that is never stored, so this
-        // erase does nothing; for a virtual destination it drops the callback but leaves the
-        // endpoint in the destination list.
-        backend.virtualDestinations.erase (virtualDestination);
+        // For an ordinary input virtualDestination is -1, a key that is never stored, so nothing
+        // is found; for a virtual destination this drops the callback but leaves the endpoint in
+        // the destination list. A newer virtual destination may have taken over the index since
+        // then, and its callback stays.
+        const auto entry = backend.virtualDestinations.find (virtualDestination);
+        if (entry != backend.virtualDestinations.end() && leadsToGate (entry->second, gate))
+            backend.virtualDestinations.erase (entry);
     }
 
     LoopbackBackend& backend;
     int source;
     int id;
     int virtualDestination = -1;
+    // Shared with the callback that the backend stores for this input.
+    std::shared_ptr<CallbackGate> gate;
 };
 
 class LoopbackBackend::Output : public MidiOutputConnection
@@ -100,7 +216,8 @@
 }
 
 // Clears only the endpoint lists; open connections, logged blocks, virtual callbacks and the
-// handler stay as they are.
+// handler stay as they are. Indices start again at 0, so a new virtual destination can replace the
+// callback of an earlier one whose connection still exists.
 void LoopbackBackend::removeAllPorts()
 {
     std::lock_guard<std::recursive_mutex> guard (mutex);
@@ -131,7 +248,9 @@
 }
 
 // Callbacks are copied under the lock and called after it is released. This lets a callback open
-// or close connections without disturbing this loop.
+// or close connections without disturbing this loop. An input that is closed before its turn comes
+// does not get the packet, because its gate refuses the call; one opened meanwhile is not in the
+// copy and does not get it either.
 bool LoopbackBackend::deliver (int sourceIndex, const std::vector<std::uint8_t>& packet)
 {
     std::vector<MidiPacketCallback> callbacks;
@@ -143,7 +262,8 @@
     }
     for (auto& callback : callbacks)
         callback (packet.data(), (int) packet.size());
-    // True when at least one input was open on the source, whatever its callbacks did.
+    // True when at least one input was open on the source as the delivery began, whatever the
+    // callbacks did, even if one of them closed another input before its turn.
     return !callbacks.empty();
 }
 
@@ -186,7 +306,8 @@
 
 // The block is logged before anyone is called. Then the virtual-destination callback runs,
 // followed by the handler, both outside the lock on copies. This lets a handler replace itself or
-// read getSent.
+// read getSent. A virtual destination closed after the copy was made is skipped by its gate; the
+// block stays logged and the handler still gets it.
 void LoopbackBackend::sent (int destinationIndex, const std::vector<std::uint8_t>& bytes)
 {
     DestinationHandler handlerCopy;
@@ -235,8 +356,9 @@
     // One counter serves inputs and outputs and starts at 1, so ids never repeat across both
     // kinds.
     const int id = nextId++;
-    openInputs.emplace (index, std::make_pair (id, std::move (callback)));
-    return std::make_unique<Input> (*this, index, id);
+    auto gate = std::make_shared<CallbackGate> (std::move (callback));
+    openInputs.emplace (index, std::make_pair (id, makeGatedCallback (gate)));
+    return std::make_unique<Input> (*this, index, id, std::move (gate));
 }
 
 std::unique_ptr<MidiOutputConnection> LoopbackBackend::openDestination (int index, const juce::String&)
@@ -260,8 +382,9 @@
     // addDestination locks the same mutex again on this thread, which is why the mutex is
     // recursive.
     const int index = addDestination (clientName, portName);
-    virtualDestinations[index] = std::move (callback);
-    auto input = std::make_unique<Input> (*this, -1, nextId++);
+    auto gate = std::make_shared<CallbackGate> (std::move (callback));
+    virtualDestinations[index] = makeGatedCallback (gate);
+    auto input = std::make_unique<Input> (*this, -1, nextId++, std::move (gate));
     input->virtualDestination = index;
     return input;
 }
